Several tests in the schedule window suite still pass when the code under test gives a wrong answer. The `local_now` check looks at the calendar date alone, so a clock that returned UTC would go unnoticed for most or all of the day. The overnight rows sit far from 22:00 and 06:00. "9:5" is tried only at a moment before its start, equal bounds are not tried just before their moment, and an unreadable end is not tried after the start. Please make the suite reject such wrong answers, without weakening any existing check.

The weakest check here is the one on `local_now`. It reads `std::time`, calls `local_now`, floors the result to days and compares that date with the one from the C library, also accepting the following day. The hour, minute and second of the result are dropped by `floor<days>` before anything is compared. `LocalDateTime`, however, is a date and a time of day in nanoseconds, and the schedule decision depends on the time of day.

The likeliest mistake in a function like `local_now` is to return UTC, and the present check is poor at catching it. Take a machine two hours ahead of UTC at 12:00 local time. A wrong `local_now` gives 10:00 on the same date, so `date == expected` holds and the test passes. It would fail only between local midnight and 02:00, when the UTC date is still the previous one.

West of Greenwich it is worse. With an offset of five hours behind UTC, the UTC date equals the local date until 19:00 and is the next day afterwards. The check accepts both dates, because the allowance for a midnight between the two readings also covers this case. A UTC result therefore passes at every hour there.

So the time of day has to be compared too. I want a reference that does not come from the code under test, and the test already has one in `localtime_s` and `localtime_r`. The date comparison needs that conversion once and a time comparison needs it twice, so I move it into a helper, `c_library_local`, which builds its result with the file's own `at`. The platform branch then exists in one place, and the offsets for `tm_year` and `tm_mon` stay beside the fields they correct.

I keep the date test under its own name with the same condition: the same date or the next one. The new time-of-day test would cover nearly all of it, but it needs a small tolerance, and just after midnight that tolerance could admit a result from the previous date. Keeping both means that nothing rejected today becomes acceptable. The date test only changes in how it obtains `expected`, which is now the floored `c_library_local(before)`.

The new test reads `std::time` on both sides of `local_now` and requires the result to lie between the two converted readings. Bracketing is better than comparing with a single reading, because a pause of the process between calls widens the bracket and does not cause a false failure. In the UTC example above the readings are about 12:00:00, the lower limit is 11:59:58, and 10:00 falls well below it. The failure message then shows a difference of about -7200 seconds, which points straight at a zone error.

The tolerance is two seconds on each side. `std::time` gives whole seconds, so the later reading can be almost a second behind a `local_now` that carries a fraction. The two may also come from clocks with different granularity, in which case either can lag slightly. Two seconds absorbs both effects and is still tiny compared with any zone offset.

One more edge is the end of daylight saving time. If the clocks go back between the two readings, the second converted value is smaller than the first, and a plain lower and upper limit would be inverted. Passing both to `std::minmax` orders them, so `now` is inside whether it was taken before or after the change. The initializer-list form returns values, so the structured binding does not refer to temporaries that have gone.

There is a limit that I accept. On a machine whose local zone is UTC, local time and UTC are the same, so no comparison against the system can tell them apart there. The new test also assumes that `local_now` and the C library use the same zone setting. That is probably so, since both are meant to report the system's local time, but it is worth checking on a build machine that sets its zone through an environment variable.

The overnight rows have the same weakness in another form. The window is 22:00 to 06:00, but the inside rows are at 23:30 and 05:00 and the outside rows are at 12:00. A window that really ran from 23:00 to 11:00 would give the expected answer in each of them. I add 21:59 and 06:01 as outside, and 22:01 and 05:59 as inside, so each bound is held to within a minute. The row at 06:01 with the active flag set also shows that being active does not stretch the window past its end. I stay one minute off the bounds because the overnight rows do not say whether the exact bounds count as inside.

The row for "9:5" claims less than it should. It expects false at 09:04, which is right if the string means 09:05, but equally right if it were read as 09:50. With a second row at 09:05 expecting true, the correct reading gives false and then true, while a reading of 09:50 gives false twice and fails. Together the two rows fix the start to that minute.

Two smaller gaps are in the same table. Equal bounds of 12:00 are tried exactly at noon and one millisecond later, so a window that opened early would pass. I add 11:59:59.999 with false expected. The end "soon" is tried only at 08:00, where the inactive answer is false because of the start alone. At 23:00 the expected answer is true, since an end that is not a time sets no limit, and this row would catch code that treats such an end as already past.

I considered generating rows for every minute around each bound, but that would need a second implementation of the window rule inside the test. The table form, with a name on each row, reports a failure clearly and suits these few moments. The new rows only state what the existing rows and the interface already imply, so I expect no change in the program to be necessary.

The includes need attention as well. `std::minmax` needs `<algorithm>`, and `std::time`, `std::tm` and the conversion functions belong to `<ctime>`, so I include both directly. I also name `<chrono>`, although `schedule_window.hpp` already brings it in, because the tests use it heavily themselves. The opening comment says that `local_now` is compared with the local calendar date, which would be too narrow, so it has to mention the time of day too.

@@ -1,13 +1,16 @@
 /*
  * Tests in_schedule_window, which decides from a local moment, the configuration's day lists and
  * time bounds, and whether the schedule was active on the previous pass. It also tests local_now
- * against the C library's local calendar date. Each Case pairs one configuration with a moment and
- * the earlier active flag. check runs every case and names any failing row.
+ * against the C library's local date and time of day. Each Case pairs one configuration with a
+ * moment and the earlier active flag. check runs every case and names any failing row.
  */
 #include "schedule_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 LocalDateTime at(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, int ms = 0) {
     return LocalDateTime(local_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) +
                          minutes(mi) + seconds(s) + milliseconds(ms));
+}
+
+// Converts a system time to local wall-clock time through the C library, in whole seconds. It is
+// the reference that local_now is compared with, so it must not call local_now itself.
+LocalDateTime c_library_local(std::time_t instant) {
+    std::tm local{};
+#ifdef _WIN32
+    // localtime_s and localtime_r take their arguments in opposite orders; both fill the caller's
+    // tm rather than shared storage.
+    localtime_s(&local, &instant);
+#else
+    localtime_r(&instant, &local);
+#endif
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return at(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+              static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // 2024-01-01 is a Monday.
@@ -113,6 +132,12 @@
 TEST(InScheduleWindow, OvernightWindow) {
     const AppConfig night = times("22:00", "06:00");
     check({
+        // One minute to either side of each bound, so that a window with other bounds fails.
+        {"minute before start", night, at(2024, 1, 1, 21, 59), false, false},
+        {"minute after start", night, at(2024, 1, 1, 22, 1), false, true},
+        {"minute before end", night, at(2024, 1, 1, 5, 59), false, true},
+        {"minute after end", night, at(2024, 1, 1, 6, 1), false, false},
+        {"minute after end, active", night, at(2024, 1, 1, 6, 1), true, false},
         {"late evening", night, at(2024, 1, 1, 23, 30), false, true},
         {"early morning", night, at(2024, 1, 1, 5, 0), false, true},
         {"midday", night, at(2024, 1, 1, 12, 0), false, false},
@@ -130,6 +155,7 @@
         {"start only, after", times("09:00", std::nullopt), at(2024, 1, 1, 23, 0), false, true},
         {"start only, active", times("09:00", std::nullopt), at(2024, 1, 1, 8, 0), true, true},
         {"equal bounds, exactly", times("12:00", "12:00"), at(2024, 1, 1, 12, 0), false, true},
+        {"equal bounds, a moment before", times("12:00", "12:00"), at(2024, 1, 1, 11, 59, 59, 999), false, false},
         {"equal bounds, a moment later", times("12:00", "12:00"), at(2024, 1, 1, 12, 0, 0, 1), false, false},
         {"hour 25 is no start", times("25:00", std::nullopt), at(2024, 1, 1, 0, 0), false, true},
         {"dot is no start", times("9.00", std::nullopt), at(2024, 1, 1, 0, 0), false, true},
@@ -137,7 +163,10 @@
         {"minute 60 is no start", times("09:60", std::nullopt), at(2024, 1, 1, 0, 0), false, true},
         {"end not a time, before start", times("09:00", "soon"), at(2024, 1, 1, 8, 0), false, false},
         {"end not a time, active", times("09:00", "soon"), at(2024, 1, 1, 8, 0), true, true},
-        {"one-digit fields", times("9:5", std::nullopt), at(2024, 1, 1, 9, 4), false, false},
+        {"end not a time, after start", times("09:00", "soon"), at(2024, 1, 1, 23, 0), false, true},
+        // The two rows together tell 09:05 from 09:50, which would also be closed at 09:04.
+        {"one-digit fields, before start", times("9:5", std::nullopt), at(2024, 1, 1, 9, 4), false, false},
+        {"one-digit fields, at start", times("9:5", std::nullopt), at(2024, 1, 1, 9, 5), false, true},
         // Not active with only an end: the same answer as when active, so passes cannot alternate.
         {"end only, before end", times(std::nullopt, "17:00"), at(2024, 1, 1, 16, 0), false, true},
         {"end only, past end", times(std::nullopt, "17:00"), at(2024, 1, 1, 18, 0), false, false},
@@ -150,22 +179,27 @@
 TEST(LocalNow, MatchesTheSystemsLocalCalendarDate) {
     const std::time_t before = std::time(nullptr);
     const LocalDateTime now = local_now();
-    std::tm local{};
-#ifdef _WIN32
-    // localtime_s and localtime_r take their arguments in opposite orders; both fill the caller's
-    // tm rather than shared storage.
-    localtime_s(&local, &before);
-#else
-    localtime_r(&before, &local);
-#endif
     // floor<days> drops the time of day, so the comparison below uses the date alone.
-    const year_month_day date(floor<days>(now));
+    const local_days date = floor<days>(now);
+    const local_days expected = floor<days>(c_library_local(before));
     // The two readings can straddle midnight only in a vanishingly small window; allow the next day.
-    const year_month_day expected(year(local.tm_year + 1900) /
-                                  month(static_cast<unsigned>(local.tm_mon + 1)) /
-                                  day(static_cast<unsigned>(local.tm_mday)));
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets added above.
-    EXPECT_TRUE(date == expected || date == year_month_day(local_days(expected) + std::chrono::days(1)));
+    EXPECT_TRUE(date == expected || date == expected + std::chrono::days(1));
+}
+
+// The UTC date equals the local one for much of the day, so the date alone cannot tell the two
+// apart. Here the time of day counts as well: time is read on both sides of local_now, which must
+// fall between the two readings.
+TEST(LocalNow, MatchesTheSystemsLocalTimeOfDay) {
+    // time gives whole seconds and may read a clock of another granularity than local_now does.
+    constexpr seconds kSlack(2);
+    const std::time_t before = std::time(nullptr);
+    const LocalDateTime now = local_now();
+    const std::time_t after = std::time(nullptr);
+    // Ordered by value, since local clocks set back between the readings would swap them.
+    const auto [earliest, latest] = std::minmax({c_library_local(before), c_library_local(after)});
+    EXPECT_TRUE(now >= earliest - kSlack && now <= latest + kSlack)
+        << "local_now differs from the C library's local time by "
+        << duration_cast<seconds>(now - earliest).count() << " s";
 }
 
 } // namespace
